With `vsync` on, `Application::Run` relies on the buffer swap to hold it to the display's rate. If the driver refuses vertical sync, the window has no GL context, or the window is minimised, the swap may not wait. The loop can then run as fast as the processor allows, wasting power and feeding the game tiny time steps.

In those cases `Run` should keep roughly to the refresh rate of the window's display, and a refused vertical sync should be logged. Headless runs, runs without a window and runs with `vsync` off must stay uncapped.

`Run` measures the time since the previous iteration, hands it to `RunFrame` as `dt`, checks `keepRunning`, and goes straight round again. Nothing in that loop waits. The only thing that can hold it to the display's rate is the `SwapBuffers` call inside `RunFrame`, and that does so only when the driver synchronises the swap with the display.

`Init` asks for that synchronisation with `SDL_GL_SetSwapInterval`, passing 1 when `config_.vsync` is set and the run is not headless. The return value is thrown away, so a driver that refuses leaves no trace: the player asked for vsync, does not get it, and the loop spins.

There are two further ways to reach the same state. `Init` can end up with a window but no GL context, and then there is no synchronised swap at all. A minimised window can also have an accepted interval of 1 while its swaps return at once, because there is nothing on screen to wait for. This last case depends on the platform, so I treat it as possible rather than certain.

The remedy belongs in `Run`, because that is the one function that owns the measured frame time. `RunFrame` takes its `dt` from the caller, and the benchmarks call `SwapBuffers` directly, so a sleep in either of those would distort callers that choose their own timing. The game also has a loop that calls `PumpEvents` itself, and it should not acquire a hidden delay either.

I also want to leave the working case alone. If the swap really does wait, a second timer running at nearly the same rate could push a frame just past a refresh and cause a stutter. So after each frame I ask whether the swap keeps the pace: there must be a GL context, the window must be neither minimised nor hidden, and `SDL_GL_GetSwapInterval` must be non-zero. Only when one of these fails does `Run` sleep. Asking after every frame matters, because a window can be minimised and restored while `Run` is going.

The alternative is to remember in a member whether `Init` obtained vsync. That needs a change to the class declaration, and it would still miss the minimised case. SDL already knows the current interval and the window flags, so the answer can be read from it when needed.

The target rate comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL uses a `refresh_rate` of 0 for an unspecified rate, and a virtual display may plausibly report something as useless as 1. Dividing by 0 would crash and a rate of 1 would freeze the game, so I take a reported rate only from 20 upwards and otherwise use 60. Reading the mode for each timed frame also means that a window dragged to another display follows that display's rate.

The waiting itself should follow a schedule instead of sleeping a full period from wherever the frame ends. A sleep usually wakes slightly late, and if every period started at the late wake-up, the error would add up and the real rate would settle below the display's. With a running due time, each frame is due one period after the previous due time, so a late wake-up only shortens the next sleep. That gives the right average without spinning through the last millisecond, which would bring back part of the processor load I want to remove.

The schedule needs a limit in the other direction. After a frame that takes far longer than a period, such as one that loads a scene, the due time is well in the past, and a strict schedule would let a burst of unspaced frames through to catch up. When the due time is more than one period behind, I set it to the present instead. While the swap is doing the waiting, the due time is moved to the present after every frame, so the timer starts from a sensible point if the window is then minimised.

Take a window without a GL context on a 60 Hz display, a counter frequency of 1,000,000,000 and a frame that needs 2 ms. At present the next iteration starts immediately, `dt` is about 0.002, and the loop makes around 500 iterations a second. With the schedule, the period is 16,666,666 ticks, the first frame sleeps for about 14.7 ms, and the next `dt` is about 0.0167. If that sleep wakes 1 ms late, the second frame is still due at about 33.3 ms from the start, so its sleep is about 1 ms shorter.

Now take a first frame of 100 ms on the same display. Its due time is about 16.7 ms, and one more period brings that to about 33.3 ms, which is still before the present. The due time therefore becomes 100 ms, there is no sleep, and the following frame is due at about 116.7 ms. A first frame of 20 ms is late by less than a period, so it also goes without a sleep but keeps the original schedule, and the next frame is due at about 33.3 ms.

Three kinds of run must remain uncapped. A headless run should finish as quickly as it can, a run without a window has no display to match, and `vsync` set to false is an explicit request for no limit. One condition at the top of `Run` covers all three, and it skips both the SDL queries and the sleep. The sleep also comes after the quit and `keepRunning` checks, so leaving the loop is never delayed by it. Because it comes before the next event pump, each timed frame still starts with fresh input, and the next `dt` includes the time slept.

In `Init`, I check the result of `SDL_GL_SetSwapInterval` and log a line in the `Platform:` style when vsync is wanted and refused. A failure to set interval 0 stays silent, since that is not something the user asked to have. Initialisation carries on in either case, because a refused interval is no reason to give up rendering.

A test can create a non-headless `Application` with `vsync` on under the offscreen video driver and let `keepRunning` stop `Run` after a set number of frames. Where the swap interval is refused, the total time should be no less than roughly the matching number of periods, with a generous lower bound and no tight upper bound, since a loaded machine oversleeps. A second case should check that a headless `Run` still performs its frames without the log line. The minimised case depends on the window system, so it probably has to be checked by hand on a desktop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -60,6 +61,32 @@
   }();
   return started;
 }
+
+// The rate Run keeps to when the display does not tell a usable one, and the lowest reported
+// rate that is believed (0 means unspecified, and virtual displays may report nonsense).
+constexpr int kFallbackRefreshRate = 60;
+constexpr int kLowestRefreshRate = 20;
+
+// Performance counter ticks between two refreshes of the display the window is on. Asked for
+// every frame that is timed, as the window may have moved to another display.
+std::uint64_t RefreshTicks(SDL_Window* window) {
+  int rate = kFallbackRefreshRate;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+      mode.refresh_rate >= kLowestRefreshRate)
+    rate = mode.refresh_rate;
+  return SDL_GetPerformanceFrequency() / std::uint64_t(rate);
+}
+
+// Whether swapping the window's buffers holds the frame loop to the display's rate. It does not
+// without a GL context or when the driver refused vertical sync, and swaps of a window that is
+// not on screen may return at once whatever the interval says.
+bool SwapKeepsPace(SDL_Window* window, void* glContext) {
+  if (!glContext) return false;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+  return SDL_GL_GetSwapInterval() != 0;
+}
 }  // namespace
 
 bool Application::Init() {
@@ -95,7 +122,11 @@
     } else {
       glContext_ = ctx;
       SDL_GL_MakeCurrent(window_, ctx);
-      SDL_GL_SetSwapInterval(config_.vsync && !config_.headless ? 1 : 0);
+      // A driver may refuse to synchronise; Run then spaces the frames itself.
+      const bool sync = config_.vsync && !config_.headless;
+      if (SDL_GL_SetSwapInterval(sync ? 1 : 0) != 0 && sync)
+        Log(std::string("Platform: no vertical sync (") + SDL_GetError() +
+            "); frames are timed instead");
       device_ = GlDevice::Create();
       if (!device_)
         Log("Platform: the GL context can't draw our shaders; running without rendering");
@@ -159,6 +190,37 @@
   if (config_.headless && device_) device_->Finish();
 }
 
+namespace {
+// Spaces the frames of Run while no swap does. Each frame is due one period after the frame
+// before it was due, not after it really began: a sleep that wakes late shortens the next one,
+// and the average rate holds without spinning.
+class FramePacer {
+ public:
+  explicit FramePacer(std::uint64_t start) : due_(start) {}
+
+  // For a frame the swap has held back: the schedule, if needed next, starts from now.
+  void Restart() { due_ = SDL_GetPerformanceCounter(); }
+
+  // Sleeps until the next frame is due, `period` ticks after the last one was.
+  void Wait(std::uint64_t period) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    due_ += period;
+    if (due_ + period < now) {
+      // More than a period behind (a scene load, say): start afresh rather than catch up with
+      // a burst of frames.
+      due_ = now;
+      return;
+    }
+    if (due_ <= now) return;
+    const double seconds = double(due_ - now) / double(SDL_GetPerformanceFrequency());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  std::uint64_t due_;  // when the coming frame should begin, in performance counter ticks
+};
+}  // namespace
+
 bool Application::RunFrame(Engine& engine, float dt) {
   const bool running = PumpEvents(engine);
   engine.Frame(dt);
@@ -169,12 +231,22 @@
 void Application::Run(Engine& engine, const std::function<bool()>& keepRunning) {
   lastTicks_ = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
+  // Headless runs, runs without a window and runs with vsync off go as fast as they can.
+  const bool keepPace = window_ && config_.vsync && !config_.headless;
+  FramePacer pacer(lastTicks_);
   for (;;) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const float dt = float(double(now - lastTicks_) / freq);
     lastTicks_ = now;
     if (!RunFrame(engine, dt)) break;
     if (keepRunning && !keepRunning()) break;
+    if (!keepPace) continue;
+    // Asked after every frame: the window can be minimised and restored at any time. The wait
+    // comes before the next pump, so a timed frame still starts with fresh input.
+    if (SwapKeepsPace(window_, glContext_))
+      pacer.Restart();
+    else
+      pacer.Wait(RefreshTicks(window_));
   }
 }
 
